Loading the anchor from a path with no database currently succeeds: SQLite creates an empty file there, and the time to copy nothing comes back as a load figure. A load should instead end the program with a message naming the path when the file is missing, and should also fail when the loaded database has no lyrics table, without adding that check to the measured time.

`Load` opens its source with `Open(path)`, and `Open` calls `sqlite3_open`, which opens for reading and writing and creates the file when it is absent. That suits a database about to be written, but not one that is only a source. With a mistyped path, `sqlite3_open` returns `SQLITE_OK`, `Backup` copies an empty database into `:memory:`, and `Load` returns a very small number of seconds as if it had measured something. The class is documented to end the program on SQLite failures so that a benchmark never reports a number it did not measure, and this case gets around that promise.

The cause is that `Open` has no way to say that the file must already exist. I give it a mode whose default, `OpenMode::kCreate`, passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` to `sqlite3_open_v2`. These are the flags that `sqlite3_open` implies, so the `:memory:` open in `Load` behaves as before, and so does any other call that passes only a path. With `OpenMode::kExisting` the create flag is left out. A `std::filesystem::exists` test before the open would be an alternative, but it would put a second file lookup beside the one SQLite already does, and SQLite can report the failure itself. I also considered `SQLITE_OPEN_READONLY`, but it changes how an existing file is opened, for example when a leftover journal needs rolling back, and the problem here is only the creation.

Refusing a missing file is not quite enough. A zero-byte file is a valid empty database to SQLite, and today's `Load` leaves exactly such a file behind after a wrong path. The next run would find it, open it and again time an empty copy. So `Load` also prepares a small query on `lyrics` against the copy. Preparing it is sufficient, because SQLite resolves table names at that point; the `Statement` constructor should pass a prepare error to `Check`, which is worth confirming. The query comes after `w.Seconds()` has been read, so it does not count towards the result. A `lyrics` table with zero rows is still accepted, since an empty collection is a legitimate thing to copy.

Take `Load("missing.db")` with no such file. Under the present lines it returns a time and leaves an empty `missing.db` on disk. Under the new lines `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the text given to `Check` is "open of existing missing.db", and no file is created. For a zero-byte `empty.db` the open and the copy both succeed, and then the prepare fails because there is no table called `lyrics`. The assignment to `mem_` is not reached in either case.

Since a failure is meant to end the process, a test has to run these two cases in a child process and check for a failing exit status. For the missing path it should also check that the message contains the path and that the file still does not exist afterwards. A third case should load a properly built database and confirm that it still works.

@@ -28,9 +28,20 @@
   }
 }
 
-sqlite3* Open(const std::string& path) {
+// Whether Open may create the database file or must find it in place.
+enum class OpenMode { kCreate, kExisting };
+
+// Opens the database at `path` for reading and writing. With kExisting a missing file is a
+// failure whose message names the path, and no file is created.
+sqlite3* Open(const std::string& path, OpenMode mode = OpenMode::kCreate) {
+  int flags = SQLITE_OPEN_READWRITE;
+  std::string what = "open";
+  if (mode == OpenMode::kCreate)
+    flags |= SQLITE_OPEN_CREATE;
+  else
+    what += " of existing " + path;
   sqlite3* db = nullptr;
-  Check(sqlite3_open(path.c_str(), &db), db, "open");
+  Check(sqlite3_open_v2(path.c_str(), &db, flags, nullptr), db, what.c_str());
   return db;
 }
 
@@ -143,12 +154,19 @@
   sqlite3_close(mem_);
   mem_ = nullptr;
   Stopwatch w;
-  sqlite3* file = Open(path);
+  // A missing file must not be created here, or the time to copy an empty database would be
+  // returned as a load time.
+  sqlite3* file = Open(path, OpenMode::kExisting);
   sqlite3* mem = Open(":memory:");
   Backup(mem, file);
   sqlite3_close(file);
   double s = w.Seconds();
-  // mem_ is set only once the copy has completed.
+  {
+    // An empty file is a valid database without tables. Preparing a query on lyrics fails for it;
+    // this comes after the time is taken, so it is not part of the result.
+    Statement probe(mem, "SELECT rowid FROM lyrics LIMIT 1");
+  }
+  // mem_ is set only once the copy has completed and is known to have the lyrics table.
   mem_ = mem;
   return s;
 }
